When the main window is closed with an edited draw table, the program asks "Сохранить изменения?". A user who does not recall editing anything answers Отмена to look first, but the window just stays open and gives no hint of which draw differs from the draw file. After Отмена, the draw table should have the first cell that differs from the file selected and scrolled into view, so that an accidental edit can be found and checked before deciding. If the draw file cannot be read, or only the filters differ, the selection should stay where it is.

The close query already knows that something in the draw grid would be lost, but it reduces that knowledge to a flag. `unsavedChanges` builds one list of draws from the grid and one from the draw file, compares the two lists as a whole, and stores the result in `changes.draws`. On `ui::Answer::Cancel` the switch in `closeQuery` returns false at once, so the position of the difference never reaches the user.

That is awkward because Отмена is the natural answer for someone who is surprised by the question. Да would write an edit they do not recognise, and Нет would drop it unseen. The table can hold up to fifty draws of six cells each, and one mistyped number in it is hard to spot by eye.

I want the Cancel branch to select the differing cell in the draw grid. I considered putting the details into the question itself, but "Сохранить изменения?" is an established text, and a longer question would still leave the user searching the table. Selecting the cell leaves the question as it is and takes effect only after the user has chosen to stay.

The search cannot reuse the list from `gridDraws` directly. That function leaves out empty rows, so an index into its result is not a grid row once a blank row stands in between. Suppose the file holds three draws and the user has emptied row 2. The list from the grid then has two entries, and its second entry is the draw from row 3, so a search over the lists would point at row 3, which nobody touched. I therefore compare grid row `r` with saved draw `r`, and treat every row after the last saved draw as expected to be empty. With that rule the emptied row 2 is found at its date, column 2.

The rule relies on draw `r` standing in row `r` of a freshly filled grid. The existing comparison already needs both lists in the same order, and the history is kept oldest first, so this is probably how the grid is filled. If a user leaves a blank row in the middle and shifts later draws down, the search stops at that blank row. I accept this, because it is the first place where the table and the file no longer line up.

An ordinary edit shows the gain best. Say the file's second draw is 02.03.2024 with 7, 9, 12, 20, 31, and the user has changed the 9 in the grid to 8. Today `changes.draws` is true, the question appears, Отмена returns false, and the selection stays wherever it was. With the new code the answer is still false, but `selectedCol` becomes 4, `selectedRow` becomes 2 and `topRow` becomes 2. A new draw typed in the row after the last saved one is found in the same way: every stored cell of that row counts as empty, so the search stops at the first filled cell, normally the date.

Both the flag and the search need the saved draws, so I move the loading into `savedDraws`, which returns an empty optional when the file cannot be read. `unsavedChanges` keeps its present meaning: with a readable file it compares the lists, and with an unreadable one the draws count as unsaved whenever the grid holds any. The exception handling still covers both the load and the conversion to cells, because both stay inside the `try` block. Reading the cells of one row also becomes a small function, `gridRowCells`, and the emptiness test in `gridDraws` becomes a comparison with a default `DrawCells`, whose six strings are all empty.

The Cancel branch reads the draw file a second time. The alternative is to carry the cell inside `UnsavedChanges`, but that struct is declared in the header with just two flags, and the kind switch only asks it for `any()`. One more read of a small file after the user has answered a dialog is a fair price for leaving that interface alone. It also means that the search uses the file as it stands at that moment.

There are cases where no cell can be shown sensibly. With an unreadable draw file there is nothing to compare with, and jumping to the first filled row would suggest a fault in that draw, so the selection stays. The same holds if the file has more draws than the grid has rows and all the rows present agree, since the missing draw has no cell. When only the filter base or the digits base differs, `changes.draws` is false and the Cancel branch does not touch the grid at all.

I set the selection on the grid record directly instead of going through the user action `selectCell`. That action stands for a click by the user and may run further behaviour, which a refused close should not trigger. Setting `topRow` to the found row guarantees that the row is in view without knowing how many rows fit in the window. I also call `touch()`, because front ends resynchronise when the revision changes. `closeMainWindow` probably bumps the revision itself, and a second bump does no harm.

I leave the Да branch alone. A save that the draw table refuses already names the faulty cell, as the comment in `closeQuery` says. That cell need not be the first one that differs from the file, so moving the selection there could contradict the message.

A test should script the Cancel answer and check the selected column, the selected row and the top row after changing one number. A second case should empty a middle row and expect that row to be selected, not the one after it. Further cases should check that the selection is unchanged when only a filter differs and when the draw file is unreadable. Each of them should also confirm that the window is still open and that the grid texts are unaltered.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
 
 using DrawCells = std::array<std::string, 6>; // date and five numbers
 
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The date and the numbers of one grid row, columns 2..7.
+DrawCells gridRowCells(const ui::Control& grid, int row) {
+    DrawCells cells;
+    for (int c = 2; c <= 7; ++c)
+        cells[static_cast<std::size_t>(c - 2)] = ui::gridText(grid, c, row);
+    return cells;
+}
+
 // The draws the grid holds, as a save would write them: rows whose date and
 // numbers are all empty are left out.
 std::vector<DrawCells> gridDraws(const ui::Control& grid) {
     std::vector<DrawCells> draws;
     for (int r = 1; r < grid.grid.rowCount; ++r) {
-        DrawCells cells;
-        bool empty = true;
-        for (int c = 2; c <= 7; ++c) {
-            cells[static_cast<std::size_t>(c - 2)] = ui::gridText(grid, c, r);
-            empty = empty && cells[static_cast<std::size_t>(c - 2)].empty();
-        }
-        if (!empty)
+        const DrawCells cells = gridRowCells(grid, r);
+        if (cells != DrawCells{})
             draws.push_back(cells);
     }
     return draws;
@@ -44,6 +53,49 @@
         draws.push_back(cells);
     }
     return draws;
+}
+
+// The draws of the kind's draw file; none when the file cannot be read.
+std::optional<std::vector<DrawCells>> savedDraws(const Workspace& ws) {
+    try {
+        context::DrawHistory saved;
+        history::loadDrawHistory(saved, history::statisticsPath(ws.kindFolder));
+        return fileDraws(saved);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first grid cell, row by row, that differs from the saved draws. Row r
+// is compared with draw r, so that an emptied row is found itself and not the
+// row after it; rows past the last saved draw are expected to be empty.
+std::optional<GridCell> firstUnsavedCell(const ui::Control& grid,
+                                         const std::vector<DrawCells>& saved) {
+    for (int r = 1; r < grid.grid.rowCount; ++r) {
+        const DrawCells shown = gridRowCells(grid, r);
+        const auto draw = static_cast<std::size_t>(r - 1);
+        const DrawCells stored = draw < saved.size() ? saved[draw] : DrawCells{};
+        for (int c = 2; c <= 7; ++c)
+            if (shown[static_cast<std::size_t>(c - 2)] != stored[static_cast<std::size_t>(c - 2)])
+                return GridCell{c, r};
+    }
+    return std::nullopt;
+}
+
+// Selects the first unsaved cell of the draw grid and scrolls to its row.
+// Without a readable draw file there is no such cell: the selection stays.
+void showUnsavedDraw(Application& app) {
+    ui::Control& control = app.mainForm().at(history::kDrawGrid);
+    const auto saved = savedDraws(app.workspace());
+    if (!saved)
+        return;
+    const auto cell = firstUnsavedCell(control, *saved);
+    if (!cell)
+        return;
+    control.grid.selectedCol = cell->col;
+    control.grid.selectedRow = cell->row;
+    control.grid.topRow = cell->row;
+    app.touch();
 }
 
 // Field 7, the caption stem, is left out: the lottery kind rewrites it on
@@ -70,14 +122,9 @@
     UnsavedChanges changes;
 
     const auto drawsInGrid = gridDraws(app.mainForm().at(history::kDrawGrid));
-    try {
-        context::DrawHistory saved;
-        history::loadDrawHistory(saved, history::statisticsPath(ws.kindFolder));
-        changes.draws = drawsInGrid != fileDraws(saved);
-    } catch (const std::exception&) {
-        // An unreadable draw file loses whatever the grid holds.
-        changes.draws = !drawsInGrid.empty();
-    }
+    const auto drawsInFile = savedDraws(ws);
+    // An unreadable draw file loses whatever the grid holds.
+    changes.draws = drawsInFile ? drawsInGrid != *drawsInFile : !drawsInGrid.empty();
 
     // A filter base that never loaded has nothing of the user's to keep.
     if (ws.filters.fileLineCount > 0) {
@@ -104,6 +151,9 @@
     case ui::Answer::No:
         return true;
     case ui::Answer::Cancel:
+        // The user stays to look: the draw grid shows where it differs.
+        if (changes.draws)
+            showUnsavedDraw(app);
         return false;
     case ui::Answer::Yes:
         break;
